The tips on the 3D view's toolbar are drawn on a single line however long they are. Several are full sentences, such as the ones on the API key button, so on a narrow window or at a high zoom the end of the text runs off the screen and cannot be read. Toolbar tips should wrap to fit the screen, with their wording and the moment they appear unchanged.

Both places that show a toolbar tip, the `hover` helper and the key button's branch, call `ImGui::SetTooltip` with a `"%s"` format. Dear ImGui lays that text out without a wrap position, so the tooltip becomes as wide as its longest line. None of the key button's tips contains a line break, so each one is a single line. ImGui can shift a tooltip sideways to keep it near the pointer and on the screen, but it does not make it narrower. Once the line is wider than the display, part of it is lost.

The key button shows this well. Without a key, in French, its tip has a little over a hundred characters. If I assume an average of 7 pixels per character, that is about 750 pixels on one line. On a display area 700 pixels wide, the tip is cut, and the last words are the ones that tell the user to click to enter a key. At twice the zoom the same line needs about 1500 pixels, so a much larger window cuts it too. With the new lines the same string is broken over as many lines as the screen width requires, and the instruction to click stays readable.

The program already has the right tool in `tarsk::tooltip_text`, which is declared as a tooltip of plain text, wrapped so that it fits on the screen however long the text. I use it in both places. The alternative is to put line breaks into the strings by hand, but a fixed break suits only one font size and one window width, and it would have to be repeated for French and English. Pushing a wrap position around a tooltip inside `hover` would work, but it would duplicate what the shared function does and leave the key button to be handled separately.

The conditions stay as they are. `hover` still tests `ImGui::IsItemHovered()`, so it must still follow its widget directly, and the key button still relies on `key.hovered` from its response. I do not route the key button through `hover`, because that would replace the response's own hover state with a test on the last item, and the two may not agree. The choice between the two key tips still depends on `has_key`, and the strings are unchanged. The `"%s"` format goes away, and with it the comment that explains it. A text such as "100 %" is still drawn literally, because `tooltip_text` takes plain text and not a format. The comment on `hover` now says this and gives the reason for wrapping.

A test should hover the key button in a narrow display, with and without a key, and check that the tooltip window is no wider than the display and taller than one line of text. A second check with a short tip on a wide display should find it on one line, which I expect from the shared function but still have to confirm.

@@ -58,9 +58,10 @@
 }
 
 // Refers to the last item submitted, so it has to follow its widget before another one is added.
-// The "%s" keeps a percent sign in the text from being read as a format.
+// Some tips are whole sentences: tooltip_text wraps them to fit the screen, where SetTooltip would
+// keep them on one line, and it takes plain text, so a percent sign is not read as a format.
 void hover(const char* text) {
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+    if (ImGui::IsItemHovered()) tarsk::tooltip_text(text);
 }
 
 // The size is measured without the part after ##, and given explicitly because a Selectable would
@@ -147,15 +148,14 @@
         ImGui::GetWindowDrawList()->AddRect(ImVec2(key.min_x, key.min_y), ImVec2(key.max_x, key.max_y),
                                             ImGui::GetColorU32(ImGuiCol_ButtonActive), 3.0f, 0, 1.5f);
     if (key.hovered)
-        ImGui::SetTooltip(
-            "%s", has_key
-                      ? tr("Clé MapTiler renseignée : relief fin (~13 m) et fond « Vecteur ». Cliquer "
-                           "pour la modifier.",
-                           "MapTiler key set: fine relief (~13 m) and “Vector” ground. Click to change it.")
-                      : tr("Aucune clé MapTiler : relief Open-Meteo (~90 m), fond « Vecteur » "
-                           "indisponible. Cliquer pour en saisir une.",
-                           "No MapTiler key: Open-Meteo relief (~90 m), “Vector” ground unavailable. "
-                           "Click to enter one."));
+        tarsk::tooltip_text(
+            has_key ? tr("Clé MapTiler renseignée : relief fin (~13 m) et fond « Vecteur ». Cliquer "
+                         "pour la modifier.",
+                         "MapTiler key set: fine relief (~13 m) and “Vector” ground. Click to change it.")
+                    : tr("Aucune clé MapTiler : relief Open-Meteo (~90 m), fond « Vecteur » "
+                         "indisponible. Cliquer pour en saisir une.",
+                         "No MapTiler key: Open-Meteo relief (~90 m), “Vector” ground unavailable. "
+                         "Click to enter one."));
     // Only raises a request in the state; the key entry is not opened from the toolbar itself.
     if (key.clicked) s.key_window_requested = true;
     ImGui::SameLine();
